The spoken texts for the peek strip and the notch preview repeat names exactly as given. An artist made only of blanks leaves a dangling "by", a pinned preview card with an empty or blank title is announced as "a card from" nobody, and line breaks inside names end up in the sentence. Screen reader users should hear a clean one-line sentence that leaves out a blank artist or card title.

`peekStripLabel` reads the title and the artist from the map with `toString()` and uses them as they come. The only check on the artist is `artist.isEmpty()`, and a string of spaces is not empty, so it passes and the "by" clause is built around nothing. The pinned branch of `previewAccessibilityText` has no check at all: it puts `cardTitle` straight after "a card from". Both strings are meant to be heard, so a missing name makes the sentence sound broken, and a line break or a run of spaces inside a name has no use there.

Two inputs show the difference. For a track titled "Blue", line break, "Hour" with an artist of two spaces, the present label keeps the line break and ends in " by " followed by those two spaces. With the names simplified, it becomes "Now playing: Blue Hour". For a shown preview card with an empty title, the present text is "Preview: a card from  pinned in the notch", with two spaces where the name should be. The new text is "Preview: a card pinned in the notch".

`QString::simplified()` does what both texts need: it trims the ends and turns each inner run of whitespace into one space, so a name made only of blanks becomes empty. In the strip label I apply it where the values are read, and the existing `artist.isEmpty()` check then covers the blank artist without a second condition. A `trimmed()` call inside that check would catch the blank artist too, but it would leave line breaks in the middle of a title. For the preview, the words "a card from" have to go together with the name, so a small file-local helper, `spokenCard`, builds the whole phrase. I prefer that to two full preview sentences, because "pinned in the notch" then stays in one place. The preview's title can vary: the VIP picker page starts from the sample item and probably puts a picked name on it, so a blank one is worth handling here.

Placeholders need some care. The strip label still fills both places with one `arg(title, artist)` call, so a title containing "%2" stays intact. In the preview, the finished phrase goes into a format with a single `%1`, and `spokenCard` makes its own separate `arg` call, so a "%1" inside a card title is not replaced either. A track title of blanks becomes empty and the label keeps its "Now playing: " prefix, since that prefix does not depend on the title. Names that are already clean give the same sentences as before.

A test should pin down the blank artist, a line break inside a title, and a padded artist such as " Ada ", which should read "by Ada". For the preview it should check an empty title, a title of spaces only, and an ordinary title like "Maya", which must still give "Preview: a card from Maya pinned in the notch". A card title containing "%1" is worth one more check, because the phrase is now built in two steps.

@@ -14,6 +14,20 @@
 
 namespace brevane {
 
+namespace {
+
+// The card as the preview's spoken text names it: "a card from Maya", or just "a card" when the
+// title is empty or all blanks. Line breaks and runs of spaces in the title become single spaces.
+QString spokenCard(const QString &cardTitle)
+{
+    const QString name = cardTitle.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("a card");
+    return QStringLiteral("a card from %1").arg(name);
+}
+
+} // namespace
+
 NotchViewTexts::NotchViewTexts(QObject *parent)
     : QObject(parent)
 { }
@@ -27,8 +41,10 @@
     // label.
     if (map.isEmpty())
         return {};
-    const QString title = map.value(QStringLiteral("title")).toString();
-    const QString artist = map.value(QStringLiteral("artist")).toString();
+    // The label is spoken, so each name goes on one line with single spaces. An artist of blanks
+    // only becomes empty here and is left out below.
+    const QString title = map.value(QStringLiteral("title")).toString().simplified();
+    const QString artist = map.value(QStringLiteral("artist")).toString().simplified();
     if (artist.isEmpty())
         return QStringLiteral("Now playing: %1").arg(title);
     // One arg() call fills both places in a single pass, so a title containing "%2" stays as it
@@ -75,7 +91,7 @@
 {
     // Without a card both checks fail and the idle text at the end is returned.
     if (previewShowsCard(mode, hasCard))
-        return QStringLiteral("Preview: a card from %1 pinned in the notch").arg(cardTitle);
+        return QStringLiteral("Preview: %1 pinned in the notch").arg(spokenCard(cardTitle));
     if (previewHoldsCard(mode, hasCard)) {
         // Only a count of exactly one drops the "s": 1 gives "1 card", 0 gives "0 cards".
         return QStringLiteral("Preview: Silent mode holding %1 card%2")
